A Voigt line cannot be evaluated when its Gaussian full width is zero: the value and the derivatives stop being finite, although the line is then simply a Lorentzian. Just above zero, the derivative by the Gaussian width is swamped by rounding error, which can mislead a fit whose lines are almost purely Lorentzian. With a positive Lorentzian width, a zero or very small Gaussian width should give an accurate height and accurate derivatives, and a tiny overshoot below zero should behave like its positive counterpart. Ordinary Voigt lines should keep their present results.

`voigt_line` computes a peak-normalised Voigt profile as `Re w(z)` divided by `erfcx(v)`. Both arguments are scaled by `s2 = sigma * SQRT2`, and its own comment says that `p[1]` must not be zero, because `u` and `v` are divided by `s2`. That restriction comes from the formula and not from the profile. As the Gaussian width goes to zero with the Lorentzian width fixed, the line tends smoothly to a Lorentzian of the same height.

Take `p = {500, 0, 2, 10}` at `x = 501`. Then `sigma` is 0 and `gamma` is 1, so `u` and `v` are both infinite, and `erfcx(v)` falls to zero. `R / E` therefore has no usable value. At `x = 500` it is plainer still, because `u` is 0/0 and NaN from the start. The correct answer at `x = 501` is 5, half of the height 10, because the sample lies one half width from the centre.

A small positive width does not fail so visibly, but its gradient is poor. `wp_r` and `wp_i` are differences of terms that nearly cancel once `|z|` is large: `w'(z)` shrinks like `1/|z|²`, while the terms being subtracted stay of order one. The result is then multiplied by `u` or `v` and divided by `sigma`, and finally the quotient rule subtracts two nearly equal products. Each of these steps amplifies the rounding error that is already there.

With `sigma` = 1e-6, `gamma` = 1 and a distance of 1 from the centre, `u` and `v` are about 7.1e5. An error of 1e-16 in `wp_r` is multiplied by `u / sigma`, about 7e11, and divided by `E`, about 8e-7. That leaves an error of order 100 per unit of height in the derivative by `sigma`, where the true derivative is 1.5e-6. A least-squares solver that receives this column of the Jacobian is steered by noise, even though the value of the profile itself is fine.

The cheapest fix is to test for `sigma == 0` and return a plain Lorentzian. I reject it because it cures only the exact zero and leaves the noisy gradient right beside it. A fit that approaches zero passes through that region first. Clamping `sigma` to a small floor is worse, because it lands deliberately in the region where the gradient is bad, and the derivative no longer matches the value that is returned.

What works is the asymptotic series of `w`, written in unscaled units. With `ζ = d + iγ`, `Re w(z)` equals a constant times `σ` times `−Im(1/ζ + σ²/ζ³ + 3σ⁴/ζ⁵ + …)`. The peak value has the same prefactor, since it is the same expression at `d = 0`, so the prefactor cancels in the normalised line. Nothing is divided by `σ` any more. At `σ = 0` the series reduces to `γ / (d² + γ²)`, and dividing by the peak `1/γ` gives exactly the Lorentzian shape.

The derivatives follow from the same polynomial. The derivative by `ζ` serves both `x₀` and `γ`, because `∂ζ/∂x₀` is −1 and `∂ζ/∂γ` is `i`. The derivative by `σ` carries an explicit factor `2σ`, so its small size comes from a small factor and not from subtracting large numbers. I evaluate this once at the sample and once at `d = 0`, and the second evaluation supplies the peak with its own derivatives by the widths.

I switch to the series when `|sigma|` is below 1e-3 times `gamma`. Since `|ζ|` is never smaller than `γ`, the first omitted term is at most 15·(1e-3)⁶ = 1.5e-17 relative to the leading one, which is below double rounding. For the derivative by `σ` the leading omitted term is larger, about 45·(1e-3)⁴ = 4.5e-11 relative, and that is still far better than the direct formula achieves there. In terms of the parameters, the switch sits where `p[1]` is roughly 0.0012 of `p[2]`. Any line with a broader Gaussian part stays on the present formula.

Both branches end in the same normalisation: divide by the peak, apply the quotient rule for the two widths, and convert from `σ` and `γ` to full widths. I do not want the two factors `1 / FWHM_PER_SIGMA` and 0.5 written out twice, where they could drift apart. A small struct `VoigtShape` holds a value and its three derivatives, and `normalise_voigt` combines the line with its peak. The Faddeeva branch fills the same struct with the expressions it uses today, so its arithmetic is unchanged.

With the first example, the new branch gives a line value of 0.5 and a peak of 1, so the height at `x = 501` is 5. The gradient is 5 for `x₀`, 0 for the Gaussian width, 2.5 for the Lorentzian width and 0.5 for the height. The first, third and fourth numbers are what differentiating a Lorentzian of full width 2 and height 10 gives. In the second example, with a height of 10, the derivative by `p[1]` comes out near 6.4e-6, which is `1.5e-6 * 10 / FWHM_PER_SIGMA`.

The comparison uses `std::fabs(sigma)` for two reasons. Without it, a large negative `sigma` would satisfy the test and feed the series values for which it is meaningless. With it, a tiny negative width is evaluated like its positive counterpart, because the value depends only on `σ²`. This also makes a central difference around `p[1] = 0` well defined, which is the natural way to check the gradient there.

Two cases stay outside this. If both widths are zero, the strict comparison is false and the old formula runs, giving NaN as it does now; a line with no width at all has no useful shape, and the comment in `voigt_line` says so. Also, the derivative by the Gaussian width really is zero at zero width, because the line depends on `σ²`. A fit started exactly at 0 therefore gets no first-order push away from it. That is a property of the profile, so starting values should probably stay positive.

Callers need no change. The source fitting passes `p[1]` and `p[2]` of its fitted lines to `voigt_fwhm` for the reported width, so a line that ends up purely Lorentzian can now be evaluated as well as reported. Whether the bounds of those fits actually allow a Gaussian width of zero still has to be checked. The new branch does no Faddeeva evaluation, and it skips the derivative terms when `grad` is null, so plain curve evaluation does no needless work.

A test should compare the Voigt profile at `p[1] = 0` with `LineProfile::Lorentzian` for the same position, width and height, both at the centre and in the wings, in value and in the shared derivatives. It should compare the gradient with central differences at zero width and at a width inside the series range. Finally, it should evaluate the line just below and just above the switching ratio and require the values to agree closely, so that a wrong coefficient in the series shows up as a step.

@@ -20,6 +20,9 @@
 constexpr double TWO_OVER_SQRT_PI = 2.0 * std::numbers::inv_sqrtpi;
 // FWHM = 2 √(2 ln 2) σ for a Gaussian.
 const double FWHM_PER_SIGMA = 2.0 * std::sqrt(2.0 * std::numbers::ln2);
+// Below this σ ÷ γ a Voigt line is expanded in powers of σ. At the limit the first omitted term is
+// 15 (σ/γ)⁶ = 1.5e-17 of the leading one, which is less than double rounding.
+constexpr double NARROW_GAUSS_RATIO = 1e-3;
 
 // Faddeeva function w(x + iy) from libcerf.
 std::complex<double> faddeeva(double x, double y) {
@@ -41,21 +44,74 @@
   return f;
 }
 
+// Voigt shape before normalisation, with its derivatives by x₀, σ and γ. The derivatives stay zero
+// when no gradient is wanted.
+struct VoigtShape {
+  double value = 0.0;
+  double d_x0 = 0.0;
+  double d_sigma = 0.0;
+  double d_gamma = 0.0;
+};
+
+// A · line ÷ peak, where peak is the same shape at x = x₀. A factor common to both cancels, even
+// one that depends on the widths.
+double normalise_voigt(const VoigtShape& line, const VoigtShape& peak, double A, double* grad) {
+  const double ratio = line.value / peak.value;
+  if (grad) {
+    const double inv_peak2 = 1.0 / (peak.value * peak.value);
+    // The peak does not depend on x₀, so only the widths need the quotient rule; their last factors
+    // convert from σ and γ to full widths.
+    grad[0] = A * line.d_x0 / peak.value;
+    grad[1] = A * (line.d_sigma * peak.value - line.value * peak.d_sigma) * inv_peak2 / FWHM_PER_SIGMA;
+    grad[2] = A * (line.d_gamma * peak.value - line.value * peak.d_gamma) * inv_peak2 * 0.5;
+    grad[3] = ratio;
+  }
+  return A * ratio;
+}
+
+// Shape for σ much smaller than γ, from the asymptotic series of w. With ζ = d + iγ, Re w(z) is
+// σ √(2/π) times −Im(1/ζ + σ²/ζ³ + 3σ⁴/ζ⁵). The factor in front cancels in normalise_voigt and is
+// left out, so nothing is divided by σ, and σ = 0 gives the Lorentzian γ ÷ (d² + γ²).
+VoigtShape narrow_gauss_shape(double d, double sigma, double gamma, bool want_grad) {
+  const std::complex<double> q = 1.0 / std::complex<double>(d, gamma);
+  const std::complex<double> q2 = q * q;
+  const double var = sigma * sigma;
+  VoigtShape shape;
+  shape.value = -(q * (1.0 + var * q2 * (1.0 + 3.0 * var * q2))).imag();
+  if (want_grad) {
+    const std::complex<double> by_zeta = -q2 * (1.0 + var * q2 * (3.0 + 15.0 * var * q2));
+    const std::complex<double> by_sigma = 2.0 * sigma * q * q2 * (1.0 + 6.0 * var * q2);
+    // ∂ζ/∂x₀ = −1 and ∂ζ/∂γ = i.
+    shape.d_x0 = by_zeta.imag();
+    shape.d_sigma = -by_sigma.imag();
+    shape.d_gamma = -by_zeta.real();
+  }
+  return shape;
+}
+
 // Peak-normalised Voigt: A · Re w(z) ÷ erfcx(v) with z = (d + iγ) ÷ (σ√2),
 // v = γ ÷ (σ√2), so A is the height whatever the two widths.
 double voigt_line(double x, const double* p, double* grad) {
   // Both widths arrive as full widths: p[1] = 2.3548 becomes σ = 1 and p[2] = 2 becomes γ = 1.
-  // p[1] must not be zero, because u and v are both divided by s2.
+  // Either of them may be zero, but not both.
   const double sigma = p[1] / FWHM_PER_SIGMA;
   const double gamma = 0.5 * p[2];
   const double A = p[3];
+  // For small σ the terms of w' below cancel and their rounding error is divided by σ, so the
+  // series takes over. It is even in σ, hence a step just below zero is harmless.
+  if (std::fabs(sigma) < NARROW_GAUSS_RATIO * gamma) {
+    const bool want_grad = grad != nullptr;
+    return normalise_voigt(narrow_gauss_shape(x - p[0], sigma, gamma, want_grad),
+                           narrow_gauss_shape(0.0, sigma, gamma, want_grad), A, grad);
+  }
   const double s2 = sigma * SQRT2;
   const double u = (x - p[0]) / s2;
   const double v = gamma / s2;
   const std::complex<double> W = faddeeva(u, v);
-  const double E = erfcx(v);
-  const double R = W.real();
-  const double ratio = R / E;
+  VoigtShape line;
+  VoigtShape peak;
+  line.value = W.real();
+  peak.value = erfcx(v);
   if (grad) {
     // w'(z) = −2 z w(z) + 2i/√π
     const double wp_r = -2.0 * (u * W.real() - v * W.imag());
@@ -63,21 +119,14 @@
     // Chain rule on z = u + iv: ∂u/∂x₀ = −1/s2 gives minus the real part of w', while ∂v/∂γ = 1/s2
     // brings a factor i and so minus the imaginary part. σ scales u and v alike, hence ∂z/∂σ =
     // −z/σ.
-    const double dR_dx0 = -wp_r / s2;
-    const double dR_dgamma = -wp_i / s2;
-    const double dR_dsigma = -(wp_r * u - wp_i * v) / sigma;
-    const double dE_dv = 2.0 * v * E - TWO_OVER_SQRT_PI;
-    const double dE_dgamma = dE_dv / s2;
-    const double dE_dsigma = -dE_dv * v / sigma;
-    const double inv_E2 = 1.0 / (E * E);
-    // E does not depend on x₀, so only the widths need the quotient rule; their last factors
-    // convert from σ and γ to full widths.
-    grad[0] = A * dR_dx0 / E;
-    grad[1] = A * (dR_dsigma * E - R * dE_dsigma) * inv_E2 / FWHM_PER_SIGMA;
-    grad[2] = A * (dR_dgamma * E - R * dE_dgamma) * inv_E2 * 0.5;
-    grad[3] = ratio;
-  }
-  return A * ratio;
+    line.d_x0 = -wp_r / s2;
+    line.d_gamma = -wp_i / s2;
+    line.d_sigma = -(wp_r * u - wp_i * v) / sigma;
+    const double dpeak_dv = 2.0 * v * peak.value - TWO_OVER_SQRT_PI;
+    peak.d_gamma = dpeak_dv / s2;
+    peak.d_sigma = -dpeak_dv * v / sigma;
+  }
+  return normalise_voigt(line, peak, A, grad);
 }
 
 }  // namespace
